The replay file reader repeats itself wherever it reads a field. Each required number in a sample spells its key twice, once for the lookup and once for the error path, and `dial` and `tool_radius` do their own version of the optional lookup. The "finger"/"stylus" and "tablet"/"phone" checks are the same logic written out twice, and the unknown-key check relies on callers having tested for an object first. Please remove this repetition so that keys, paths and messages cannot drift apart. Accepted files, parsed values, defaults, error texts and the order of checks must stay the same.

The reader has helpers for single values, but the steps around them are still done by hand in several places. In `sample`, the line for `t` passes `required(j, "t", path)` and then `path + ".t"` to `number`, and the lines for `x` and `y` have the same shape. The key therefore stands twice in each call, and nothing ties the two spellings together. If one were changed without the other, the code would still compile, and the error would point at a field that is not the one being read.

Optional numbers already have a helper that avoids this, `optionalNumber`, which builds the path from the key. It takes a `fallback` and always returns a `double`, though, so it cannot say that the key was absent. `stroke.dial` and `stroke.tool_radius` are `std::optional<double>` in the record, and an absent value means something there. That is why `strokeAction` skips the helper and repeats `find`, the comparison with `end()` and the call to `number` for both fields.

The cause is the return type, not the callers. If `optionalNumber` returns `std::optional<double>`, the two stroke fields can take its result directly. The sample fields that need a default can add `value_or(kDefaultForce)` and so on. This also makes the calls easier to read. Today a call such as the one for `force` ends in three numeric arguments, and the reader must remember that the first is the default and the other two are bounds. Afterwards the bounds are arguments and the default is named by `value_or`.

I considered keeping the `fallback` version and adding a second function for the case without a default. That would leave two lookups that differ in one line, which is the duplication I am trying to remove. Changing the signature is also safe, because the function sits in the file's internal code and the new parameter list is one argument shorter. A call that still passed a fallback would fail to compile instead of silently treating the default as a bound.

The comment in `optionalNumber` records a distinction that must survive: only a missing key gets the fallback, while an explicit null goes on to `number` and is refused. The new body still tests only `it == object.end()`, so a null is still handed to `number`. I will move the comment above the function and reword it, because the function no longer has a fallback and now returns an empty optional.

For required numbers, a small `requiredNumber` can take the object, the key, the path and the bounds, and combine `required` with `number`. Its path is `path + "." + key`, which for `"t"` gives the same `.t` suffix that the current line writes out. The bounds of `t`, `x` and `y` stay in `sample`, since they belong to the field and not to the act of reading it.

The two string checks are the clearest repetition. For `type`, the code tests `is_string()`, fetches the string, compares it with two words, and has one message for a wrong JSON type and another for a wrong word. For `device` it does the same with other words. Each pair of words therefore appears three times: once in the comparison and once in each of the two messages. A helper, `eitherWord`, can receive the two words once and derive both messages from them.

As an example, take a file whose `device` is `"watch"`. Today the string test passes, both comparisons fail to match, and `fail` is called with the path `device` and the problem `must be "tablet" or "phone", not "watch"`. With `eitherWord` the value is again a string that equals neither word, so the helper puts it in quotes and appends it to the same beginning, which gives the identical text. If the value is not a string at all, the ending comes from `describe`, without added quotes, as it does now.

I want `eitherWord` to compare first and build its message only when it has to fail. A sample may carry a `type`, and `kMaxSamplesPerFile` allows a million samples, so assembling an error text for each good value would be wasteful. The helper can end in a call to `fail` without a return after it, because that function never returns; `number` and its neighbours already depend on this. The result for `type` still has to become a `TouchKind`, and since only two words can come back, a single comparison with `"stylus"` is enough.

The unknown-key check has a different weakness. `onlyKeys` says in its comment that the value must already be known to be an object, and nothing in the function enforces that. The sample, the stroke and the root each put an `is_object()` test directly before the call. I will bring the test into the function and call it `checkObject`, so the precondition disappears along with the part of the comment that states it. The type test must still run before the loop, because array elements have no keys.

The three object messages are not worded alike: a sample and a stroke "must be an object", while the file "must hold a JSON object". Making them uniform would be simpler, but it would change text that users see, so the caller passes the beginning of the sentence and the function adds `", not "` and the description. That beginning is a `const char*`, so a valid object does not cost a string for a message that is never used. The array test for `samples` and `actions` does have one shared wording, so `checkArray` needs only the value and the path.

The paths need some care at the root. An unknown key there is reported under `$`, but a bad `device` is reported under plain `device` and a bad `actions` under plain `actions`. If `eitherWord` took an object and a key and joined them to a path, the root would start producing `$.device`. For that reason it takes the value and its finished path, and the `find` stays with the caller. `checkArray` works the same way.

The order of checks matters as much as the texts, because the header promises one line for a problem and a file may hold several. A sample is still tested for its type, then for unknown keys, then field by field in the present order. In a stroke, `dial` still comes before `tool_radius`, and both come before `samples`. For a stroke with `"dial": 1200`, the current line calls `number` with 1200, the path suffix `.dial` and the bounds 0 and 1000. The new line makes the same call through `optionalNumber`. Without a `dial`, `stroke.dial` stays empty in both versions.

The command-line program calls `parseReplayText`, whose signature and result type do not change, so tests can work entirely through that function. They should compare whole error strings for a wrong word and a wrong JSON type in both `type` and `device`, for a non-object sample, stroke and root, and for a non-array `samples` and `actions`. They should also pin down that a missing `force` gives `kDefaultForce` while a null `force` is an error, and that missing `dial` and `tool_radius` leave their optionals empty. One case with two bad fields in the same sample would fix the order.

@@ -43,9 +43,11 @@
 }
 
 // Refusing unknown keys turns a misspelt optional field into an error, where it would otherwise
-// silently take its default. The value must already be known to be an object, since array elements
-// have no keys.
-void onlyKeys(const Json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
+// silently take its default. The type is checked first, since array elements have no keys; `wanted`
+// begins the message for a value that is not an object.
+void checkObject(const Json& object, const std::string& path, const char* wanted,
+                 std::initializer_list<std::string_view> allowed) {
+    if (!object.is_object()) fail(path, std::string(wanted) + ", not " + describe(object));
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             fail(path, "unknown key \"" + it.key() + "\"");
@@ -66,11 +68,11 @@
     return v;
 }
 
-double optionalNumber(const Json& object, const char* key, const std::string& path, double fallback, double lo,
-                      double hi) {
+// Empty only for a missing key; an explicit null goes on to number() and is refused.
+std::optional<double> optionalNumber(const Json& object, const char* key, const std::string& path, double lo,
+                                     double hi) {
     auto it = object.find(key);
-    // Only a missing key gets the fallback; an explicit null goes on to number() and is refused.
-    if (it == object.end()) return fallback;
+    if (it == object.end()) return std::nullopt;
     return number(*it, path + "." + key, lo, hi);
 }
 
@@ -81,28 +83,44 @@
     return *it;
 }
 
+double requiredNumber(const Json& object, const char* key, const std::string& path, double lo, double hi) {
+    return number(required(object, key, path), path + "." + key, lo, hi);
+}
+
+void checkArray(const Json& j, const std::string& path) {
+    if (!j.is_array()) fail(path, "must be an array, not " + describe(j));
+}
+
+// Reads a string that must be one of two words. The message is built only on failure, since this
+// may run once for every sample.
+std::string eitherWord(const Json& j, const std::string& path, std::string_view first, std::string_view second) {
+    if (j.is_string()) {
+        std::string word = j.get<std::string>();
+        if (word == first || word == second) return word;
+    }
+    const std::string found = j.is_string() ? "\"" + j.get<std::string>() + "\"" : describe(j);
+    fail(path, "must be \"" + std::string(first) + "\" or \"" + std::string(second) + "\", not " + found);
+}
+
 Sample sample(const Json& j, const std::string& path) {
-    if (!j.is_object()) fail(path, "a sample must be an object, not " + describe(j));
-    onlyKeys(j, path, {"t", "x", "y", "force", "max_force", "radius", "type", "altitude", "azimuth"});
+    checkObject(j, path, "a sample must be an object",
+                {"t", "x", "y", "force", "max_force", "radius", "type", "altitude", "azimuth"});
     Sample s;
-    s.t = number(required(j, "t", path), path + ".t", 0, kMaxTime);
-    s.x = number(required(j, "x", path), path + ".x", -kMaxCoordinate, kMaxCoordinate);
-    s.y = number(required(j, "y", path), path + ".y", -kMaxCoordinate, kMaxCoordinate);
-    s.force = optionalNumber(j, "force", path, kDefaultForce, 0, kMaxForce);
-    s.max_force = optionalNumber(j, "max_force", path, kDefaultMaxForce, 0, kMaxForce);
+    s.t = requiredNumber(j, "t", path, 0, kMaxTime);
+    s.x = requiredNumber(j, "x", path, -kMaxCoordinate, kMaxCoordinate);
+    s.y = requiredNumber(j, "y", path, -kMaxCoordinate, kMaxCoordinate);
+    s.force = optionalNumber(j, "force", path, 0, kMaxForce).value_or(kDefaultForce);
+    s.max_force = optionalNumber(j, "max_force", path, 0, kMaxForce).value_or(kDefaultMaxForce);
     // The range check above lets 0 through, but the driver divides the force by this value, so
     // zero needs its own refusal.
     if (!(s.max_force > 0)) fail(path + ".max_force", "must be above 0");
-    s.radius = optionalNumber(j, "radius", path, kDefaultFingerRadius, 0, kMaxRadius);
-    s.altitude = optionalNumber(j, "altitude", path, kDefaultAltitude, 0, M_PI / 2);
-    s.azimuth = optionalNumber(j, "azimuth", path, kDefaultAzimuth, -2 * M_PI, 2 * M_PI);
+    s.radius = optionalNumber(j, "radius", path, 0, kMaxRadius).value_or(kDefaultFingerRadius);
+    s.altitude = optionalNumber(j, "altitude", path, 0, M_PI / 2).value_or(kDefaultAltitude);
+    s.azimuth = optionalNumber(j, "azimuth", path, -2 * M_PI, 2 * M_PI).value_or(kDefaultAzimuth);
     // Without a type the sample stays a finger, the record's default.
     if (auto it = j.find("type"); it != j.end()) {
-        if (!it->is_string()) fail(path + ".type", "must be \"finger\" or \"stylus\", not " + describe(*it));
-        const std::string type = it->get<std::string>();
-        if (type == "finger") s.type = TouchKind::Finger;
-        else if (type == "stylus") s.type = TouchKind::Stylus;
-        else fail(path + ".type", "must be \"finger\" or \"stylus\", not \"" + type + "\"");
+        const std::string type = eitherWord(*it, path + ".type", "finger", "stylus");
+        s.type = type == "stylus" ? TouchKind::Stylus : TouchKind::Finger;
     }
     return s;
 }
@@ -121,8 +139,7 @@
 
 // Adds its samples to `samplesSoFar`, which the caller keeps across all actions.
 StrokeAction strokeAction(const Json& j, const std::string& path, std::size_t& samplesSoFar) {
-    if (!j.is_object()) fail(path, "a stroke must be an object, not " + describe(j));
-    onlyKeys(j, path, {"tool", "samples", "dial", "tool_radius"});
+    checkObject(j, path, "a stroke must be an object", {"tool", "samples", "dial", "tool_radius"});
     StrokeAction stroke;
     const Json& tool = required(j, "tool", path);
     if (!tool.is_string()) fail(path + ".tool", "must be a tool name, not " + describe(tool));
@@ -130,12 +147,11 @@
     if (std::find(std::begin(kToolNames), std::end(kToolNames), stroke.tool) == std::end(kToolNames))
         fail(path + ".tool", "unknown tool \"" + stroke.tool +
                                  "\" (hard_pencil, sketch_pencil, eraser, pressure_eraser or point_pencil)");
-    if (auto it = j.find("dial"); it != j.end()) stroke.dial = number(*it, path + ".dial", 0, 1000);
-    if (auto it = j.find("tool_radius"); it != j.end())
-        stroke.tool_radius = number(*it, path + ".tool_radius", 0, kMaxRadius);
+    stroke.dial = optionalNumber(j, "dial", path, 0, 1000);
+    stroke.tool_radius = optionalNumber(j, "tool_radius", path, 0, kMaxRadius);
     const Json& samples = required(j, "samples", path);
     const std::string spath = path + ".samples";
-    if (!samples.is_array()) fail(spath, "must be an array, not " + describe(samples));
+    checkArray(samples, spath);
     if (samples.empty()) fail(spath, "a stroke needs at least one sample");
     // Counted before the reserve and before any sample is read, so an oversized array is refused
     // without building records for it.
@@ -192,18 +208,12 @@
     // A separate block from the parsing, so that a well-formed file with a bad value is reported
     // by path and not as broken JSON.
     try {
-        if (!root.is_object()) fail("$", "the file must hold a JSON object, not " + describe(root));
-        onlyKeys(root, "$", {"device", "actions"});
+        checkObject(root, "$", "the file must hold a JSON object", {"device", "actions"});
         ReplayFile file;
-        if (auto it = root.find("device"); it != root.end()) {
-            if (!it->is_string()) fail("device", "must be \"tablet\" or \"phone\", not " + describe(*it));
-            const std::string device = it->get<std::string>();
-            if (device != "tablet" && device != "phone")
-                fail("device", "must be \"tablet\" or \"phone\", not \"" + device + "\"");
-            file.device = device;
-        }
+        if (auto it = root.find("device"); it != root.end())
+            file.device = eitherWord(*it, "device", "tablet", "phone");
         const Json& actions = required(root, "actions", "$");
-        if (!actions.is_array()) fail("actions", "must be an array, not " + describe(actions));
+        checkArray(actions, "actions");
         // Checked before the loop, so a file over the limit is refused before its first action is
         // read.
         if (actions.size() > kMaxActions) fail("actions", "more than " + std::to_string(kMaxActions) + " actions");
